When no browser control can be embedded in the run window, opening it carries on as if one were there: the editing field is hidden and the page is sent to a window that has no browser. The run window code never makes the window say that the page cannot be shown. While that window stays open, neither Run nor Restart tries for a browser again, so it stays useless until it is closed. In that case the window should say that it cannot show the page and offer Open in Browser, and Run and Restart should try again for a browser.

The fault starts with a result that nobody reads. `page_browser_attach` gives 0 when the window has a browser and -1 when no control could be embedded, but `run_window_show` calls it as a bare statement. The next two calls hide the editing field and send the page to the run window, whichever value came back. When the result is -1, the user loses sight of the field and gets a window with nothing in it that could display a page.

The usual error route does not cover this. A page that the control refuses arrives as `EV_BROWSER_NAVIGATE_ERROR`, and the run window's Handler answers it with `page_refused`. That event is raised by the browser, so a window without a browser has nothing to raise it. `browser_command` does nothing and gives 0 when there is no browser, so that layer gives no sign of failure either. `page_show` may have some check of its own, which I still have to look at, but the opening code should not depend on it when it already holds the answer.

The second half of the problem is recovery. The attach happens only where a new window is opened. When Run finds the window already open, it sets the title and calls `page_show`, and nothing on that path asks for a browser. Restart after Execute has the same gap: it either calls `page_show` or falls through to `BROWSER_REFRESH`, which does nothing without a browser. If the reason for the failure has gone away in the meantime, the user still has to close the window to benefit.

I want the run window to remember whether its attach succeeded, so I add `run_has_browser` beside `run_path`. The `browser` field of the Window record is the obvious alternative. Its comment says it is zero when nothing is attached, but the site record belongs to the windowing library and only its entries are filled in by the browser library. The return value of `page_browser_attach` is the documented answer, so I keep that and avoid depending on when the site record is allocated.

Another option is to treat a failed attach like a window that did not open: close it and bring the editing field back. I prefer to keep the window. `page_refused` exists for exactly this message, and its button gives the user a way to see the page in the default web browser, which a silently closed window would not. Keeping the window also leaves `script_running` at 1, so Restart and Kill go on working as the menu expects.

Two small helpers carry the change. `run_browser_attach` tries only when `run_has_browser` is false, which matters because attaching to a window that already has a browser also gives -1, and that must not be mistaken for a failure. `run_page_again` serves the window that is already open: it calls `page_show` with `run_path` once there is a browser and otherwise leaves the window alone. Leaving it alone is right because a window without a browser has been through `page_refused` when it was opened, so the message is already there and need not be built a second time.

Take Execute on a page `a.html` with the attach giving -1. Under the present lines the field is hidden, `page_show` is called for `a.html`, and `page_refused` is not called on this path. Under the new lines `run_has_browser` is false, the field is hidden as before, and `page_refused` is called with `offer_browser` true. If the user then chooses Restart and the attach now gives 0, `run_page_again` calls `page_show` for `a.html`, which replaces the message. If it gives -1 again, the message stays.

Now take Run with that same window open and still without a browser. Today the title changes and `page_show` is called for the new page, with no further attempt to attach. With the change the title still changes, then the attach is tried, and the page is shown only if it succeeds. When the window already has a browser, `run_browser_attach` returns true at once, and the calls are the same as today, because `run_path` holds the path that was passed in.

The flag has to be reset for each new window, because the previous one may have had a browser. I clear it right before the first attach rather than wherever a window is closed, so that every way of losing the old window is covered by one assignment. The order of attaching, hiding the field and then showing the page stays as it is. In Restart I test `run_has_browser` as well as `page_cannot_show`, so a window without a browser never reaches the refresh, which would have no effect on it.

A test should make the attach fail and check that the new window reports `page_cannot_show` while `script_running` is 1. It should then let the attach succeed and check that Run, and Restart after Execute, each put the page into the same window. A further case should open a window successfully, close it and fail the next attach, which pins down the reset. With a browser in place, repeated Run should attach only once, and Restart of an executed page that displays properly should still refresh it.

@@ -2,7 +2,8 @@
 // window over the editor's whole client area, while the editing field is
 // hidden and the gutter rests. At most one is open; script_running says
 // whether it is. Execute runs a page the user picks, Run the page of the
-// editing field.
+// editing field. When no browser can be put into the window, it says that it
+// cannot show the page, and Run and Restart try again for a browser.
 #include <string>
 
 #include "app/app.h"
@@ -19,8 +20,25 @@
 bool run_from_field = false;
 // The page the run window was sent to last.
 std::string run_path;
+// The run window now open has a browser in it. Without one the window says
+// that it cannot show the page.
+bool run_has_browser = false;
 
 void edit_field_show(int32_t show) { ctl_show(&editor_window, show, EDIT_FIELD_ID); }
+
+// Puts a browser into the run window unless it has one already; false when
+// the window has to do without.
+bool run_browser_attach() {
+  if (!run_has_browser) run_has_browser = page_browser_attach(&run_window) == 0;
+  return run_has_browser;
+}
+
+// The page at run_path in the run window already open. A window without a
+// browser tries for one first; when there is still none, it goes on saying
+// that it cannot show the page.
+void run_page_again() {
+  if (run_browser_attach()) page_show(&run_window, run_path.c_str(), true);
+}
 } // namespace
 
 void run_window_show(const char* path) {
@@ -28,7 +46,7 @@
   TempText title(text_concat("Executing ", path));
   if (script_running == 1 && run_window.handle) { // Run again: the same window shows the new page
     SetWindowTextA(run_window.handle, title.get());
-    page_show(&run_window, path, true);
+    run_page_again();
     return;
   }
   win_open(&run_window, client_left, client_top, client_width, client_height, RUN_WINDOW_FLAGS, &editor_window,
@@ -41,9 +59,15 @@
   script_running = 1;
   // F5 runs the field again also while the page has the keyboard.
   accel_add(&run_window, FVIRTKEY, VK_F5, MENU_RUN);
-  page_browser_attach(&run_window);
+  run_has_browser = false; // a new window, whatever the last one had
+  run_browser_attach();
   edit_field_show(SW_HIDE);
-  page_show(&run_window, path, true);
+  // Without a browser no event will tell that the page cannot be shown, so
+  // the window is made to say it here.
+  if (run_has_browser)
+    page_show(&run_window, path, true);
+  else
+    page_refused(&run_window, true);
 }
 
 void script_execute() {
@@ -67,12 +91,13 @@
 }
 
 // After Run the field is translated again, so an edit shows at once; a
-// page the browser control could not show is tried again.
+// page the browser control could not show is tried again, and so is one
+// that had no browser to show it.
 void script_restart() {
   if (run_from_field)
     script_run();
-  else if (page_cannot_show(&run_window))
-    page_show(&run_window, run_path.c_str(), true);
+  else if (!run_has_browser || page_cannot_show(&run_window))
+    run_page_again();
   else
     browser_command(&run_window, BROWSER_REFRESH);
 }
